The colour scheme tests are weak in several spots. A failed comparison of two records only says false, without telling which colour is wrong. The check that items beyond the array are skipped cannot notice a write past its end. Only a few attribute names are tried in another case. Comparison failures should name the differing colours. Array sizes from zero to six should be checked with the equalizer flag on and off, as should a flag that changed between saving and reading. Also cover main colours without the equalizer picture, unknown window numbers once a scheme exists, and contents appended to a filled item.

The scheme of a window is twelve colour texts in a WindowColor, and the tests have two helpers that deal with all twelve. distinctColours fills them through a local array of pointers, and sameColours compares them with a chain of twelve equalities. The same list of fields is therefore written twice, in two forms, and neither form can say what a field is called. That is the root of the first weakness, because a helper without names cannot report names.

sameColours returns a bool, so EXPECT_TRUE on it reports only that the expression is false where true is expected. Suppose the reader puts the FocusBg text into FocusFont for window 2. distinctColours(2) holds "020004" in FocusBg and "020005" in FocusFont, so the record read back has "020004" in both. The present failure gives the window number and nothing else, and someone has to add printing to find the field. For a test whose whole subject is twelve similar fields, that is a poor message.

I want one table that pairs the written attribute name of a colour with a pointer to its member. distinctColours and sameColours can both loop over it, and new cases can use the names too. The table keeps the order of the existing pointer array, because distinctColours numbers the colours by position and other expectations probably rest on those numbers. Window 2 still gets "020000" in Bg and "020011" in Etc4.

sameColours can then return a testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so every call keeps its form. In the example above the failure reads "differing colours: focusFont=020004 (expected 020005)". An alternative is an EXPECT_EQ per field inside a void helper, but then the failure points into the helper, and the callers lose the window number they stream after the check. The parameters become actual and expected, which matches the order the calls around it already use.

The comment above distinctColours is wrong today. It says that field k holds "0000" followed by k, while the code puts the window number in the second digit and k in the last two. Since I rewrite the function anyway, the comment should give the real form.

The second weakness is more serious. roundTrip allocates exactly count records and passes out.size() to readWindowColor. The test for items beyond the array asks for five records with the flag off and then checks only out[4]. If the reader ignored the count and wrote the band into out[5], that write would go past the vector's storage. No assertion looks there, so the test would pass or crash by luck, unless a memory checker happens to be running.

The remedy is to give the vector more records than the reader is told about. roundTrip creates count fresh records, extends the vector to seven, and fills the extra ones with a guard scheme. The guard is distinctColours(9), whose texts run from "090000" to "090011", and the wizard's save uses windows 1 to 6 only, so no scheme that is written can look like it. readWindowColor still receives count, and the returned vector shows whether anything behind the array changed. The declaration of readWindowColor promises that items landing outside the array are skipped, so expecting intact guards asks for nothing new.

With that in place, one size is too little to test. I loop over counts from 0 to 6 and over both values of the flag. For count 5 with the flag off, out[0] to out[4] must hold windows 1 to 5, while out[5] and out[6] must still be guards. A stray band would appear as "060000" where "090000" is expected. For count 0 all seven records must remain guards. With the flag on, the first record belongs to the lyric, so a count of 6 leaves out[5] fresh, because there are only five schemes to place.

The present test also mixes in a different subject, a scheme written with the flag on and read with it off, and looks only at its first two records. That deserves a case of its own covering windows 2 to 6. The opposite direction belongs beside it: written with the flag off, the equalizer item holds a whole scheme, and reading with the flag on must still skip it. Windows 2 to 6 then land in the first five records and the sixth stays fresh. This is what a user gets when the setting changes between saving and reopening, so it is worth stating outright.

The name table makes another gap cheap to close. The damage test is meant to show that names are matched without regard to case, but it does so through a handful of attributes on one item. I want each of the twelve names tried as written and in upper case, one at a time, with a comparison of the whole record afterwards. For FOCUSBOTTOM with "123456", FocusBottom must hold that text and the other eleven colours must stay "000000". Checking the whole record matters, because a match that is too loose could fill a neighbouring field such as FocusBg.

On the writing side, the test for two colours runs with the default flag, which is on, and reads an equalizer item at position 1. What happens to that item when the equalizer has no picture of its own is not pinned there. The colours call should then leave only the Control item, since the equalizer gets a full scheme instead. I add that case and also state the names of both items for the default flag.

Window numbers that name no window are tested only against a project tree without a scheme, where the expectation is that not even the scheme element appears. A writer that refused to create the element but still appended an empty item to an existing one would pass. Writing the main colours first and repeating the same numbers closes that hole: the scheme must still hold Control and Equalizer and nothing more.

WriteWindowColorContents is declared as appending twelve children, but the fresh record test calls it on an empty element, where appending and replacing look the same. A case with an attribute and one child already in the item separates the two: thirteen children afterwards, the old child first, and Font last with the text for field 3, which is "030003" for window 3. The null call stays as it is.

All of this stays within the tests, and the expectations come from the declared contract and from checks that already stand here. I leave one thing alone: whether the reader resets records inside the array before filling them is not stated, so I put guards only behind the count and keep the records in front of it fresh. Failure messages need the UTF-16 names as UTF-8, so the file includes the platform text header directly for Utf16ToUtf8.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/image/colour.h"
 #include "engine/layout/skinpress.h"
 #include "engine/xml/xml_value.h"
+#include "platform/text.h"
 #include "layout_testing.h"
 
 namespace {
@@ -20,14 +22,30 @@
   s.MakeSkinMakerConfigXml(u"", SkinData{}, nullptr);
 }
 
-// A record whose twelve colours are all different: field k holds "0000<k>".
+// One colour of a record: its attribute name as written, and its field.
+struct ColourField {
+  std::u16string_view writtenName;
+  std::u16string WindowColor::*member;
+};
+
+// The twelve colours in the order the record declares them, which is not the
+// order they are written in.
+constexpr ColourField kColourFields[] = {
+    {u"Bg", &WindowColor::Bg},             {u"Bg2", &WindowColor::Bg2},
+    {u"Bg3", &WindowColor::Bg3},           {u"Font", &WindowColor::Font},
+    {u"FocusBg", &WindowColor::FocusBg},   {u"focusFont", &WindowColor::FocusFont},
+    {u"FocusTop", &WindowColor::FocusTop}, {u"FocusBottom", &WindowColor::FocusBottom},
+    {u"Etc1", &WindowColor::Etc1},         {u"Etc2", &WindowColor::Etc2},
+    {u"Etc3", &WindowColor::Etc3},         {u"etc4", &WindowColor::Etc4},
+};
+
+// A record whose twelve colours are all different: field k holds
+// "0<window>00<kk>", k in two digits.
 WindowColor distinctColours(int window) {
   WindowColor c;
-  std::u16string* fields[] = {&c.Bg,       &c.Bg2,         &c.Bg3,  &c.Font, &c.FocusBg, &c.FocusFont,
-                              &c.FocusTop, &c.FocusBottom, &c.Etc1, &c.Etc2, &c.Etc3,    &c.Etc4};
   int k = 0;
-  for (std::u16string* f : fields) {
-    *f = u"0" + formatDecimal(window) + u"00" + (k < 10 ? u"0" : u"") + formatDecimal(k);
+  for (const ColourField& field : kColourFields) {
+    c.*field.member = u"0" + formatDecimal(window) + u"00" + (k < 10 ? u"0" : u"") + formatDecimal(k);
     ++k;
   }
   return c;
@@ -88,6 +106,18 @@
   EXPECT_EQ(values(item->childAt(0)), Values{u"123456"});
   EXPECT_EQ(values(item->childAt(1)), Values{u"abcdef"});
   EXPECT_EQ(values(at(&s.projectRoot, {3, 1, 1})), Values{u"abcdef"});
+  EXPECT_EQ(itemNames(s.projectRoot.childAt(3)), (Values{u"Control", u"Equalizer"}));
+}
+
+TEST(WindowColorXml, TwoColoursGoToTheMainWindowAloneWithoutTheEqualizerPicture) {
+  CSkinpress s;
+  s.SetUseEqualizerImage(0);
+  makeProjectTree(s);
+  s.SetWindowColorXml(RGB(0x12, 0x34, 0x56), RGB(0xab, 0xcd, 0xef));
+  ASSERT_EQ(s.projectRoot.childCount(), 4u);
+  EXPECT_EQ(itemNames(s.projectRoot.childAt(3)), Values{u"Control"});
+  EXPECT_EQ(values(at(&s.projectRoot, {3, 0, 0})), Values{u"123456"});
+  EXPECT_EQ(values(at(&s.projectRoot, {3, 0, 1})), Values{u"abcdef"});
 }
 
 TEST(WindowColorXml, SchemeChildrenStandInTheirFixedOrderWithTheirWrittenNames) {
@@ -122,12 +152,29 @@
   s.WriteWindowColorContents(WindowColor{}, nullptr);
 }
 
+TEST(WindowColorXml, ContentsAreAppendedBehindWhatTheItemHolds) {
+  CSkinpress s;
+  _tagXMLNode item;
+  item.AddAttribute(u"name", u"Playlist");
+  item.AddChildNode(u"part");
+  s.WriteWindowColorContents(distinctColours(3), &item);
+  EXPECT_EQ(values(&item), Values{u"Playlist"});
+  ASSERT_EQ(item.childCount(), 13u);
+  EXPECT_EQ(item.childAt(0)->name, u"part");
+  EXPECT_EQ(names(item.childAt(12)), Values{u"Font"});
+  EXPECT_EQ(values(item.childAt(12)), Values{u"030003"});
+}
+
 TEST(WindowColorXml, UnknownWindowNumbersAndAnEqualizerWithItsPictureWriteNothing) {
   CSkinpress s;
   makeProjectTree(s);
   for (std::int32_t window : {0, 7, -1, 1}) s.SetWindowColorXml(WindowColor{}, window);
   // Not even the scheme element is made.
   EXPECT_EQ(s.projectRoot.childCount(), 3u);
+  // Nor does a scheme that is already there get another item.
+  s.SetWindowColorXml(RGB(1, 2, 3), RGB(1, 2, 3));
+  for (std::int32_t window : {0, 7, -1, 1}) s.SetWindowColorXml(distinctColours(3), window);
+  EXPECT_EQ(itemNames(s.projectRoot.childAt(3)), (Values{u"Control", u"Equalizer"}));
 }
 
 TEST(WindowColorXml, AnExtraListTakesTheSchemesPlace) {
@@ -151,9 +198,17 @@
   EXPECT_EQ(s.projectRoot.childAt(0)->childCount(), 0u);
 }
 
+// One record for each window that has a scheme.
+constexpr std::size_t kRecordCount = 6;
+
+// What the records behind the array hold; no window is written with it.
+WindowColor guardRecord() { return distinctColours(9); }
+
 // Writes a scheme as the wizard saves it, then reads it back from the text
-// into configRoot, with the flag at `readFlag`.
-std::vector<WindowColor> roundTrip(std::int32_t writeFlag, std::int32_t readFlag, std::size_t count = 6) {
+// into configRoot, with the flag at `readFlag`. The reader is told of `count`
+// records, fresh before the read; guard records follow them up to
+// kRecordCount + 1 in all.
+std::vector<WindowColor> roundTrip(std::int32_t writeFlag, std::int32_t readFlag, std::size_t count = kRecordCount) {
   CSkinpress writer;
   writer.SetUseEqualizerImage(writeFlag);
   makeProjectTree(writer);
@@ -162,14 +217,23 @@
   reader.SetUseEqualizerImage(readFlag);
   parseInto(reader.configRoot, CSkinpress::MakeXmlString(&writer.projectRoot));
   std::vector<WindowColor> out(count);
-  reader.readWindowColor(out.data(), out.size());
+  out.resize(kRecordCount + 1, guardRecord());
+  reader.readWindowColor(out.data(), count);
   return out;
 }
 
-bool sameColours(const WindowColor& a, const WindowColor& b) {
-  return a.Bg == b.Bg && a.Bg2 == b.Bg2 && a.Bg3 == b.Bg3 && a.Font == b.Font && a.FocusBg == b.FocusBg &&
-         a.FocusFont == b.FocusFont && a.FocusTop == b.FocusTop && a.FocusBottom == b.FocusBottom && a.Etc1 == b.Etc1 &&
-         a.Etc2 == b.Etc2 && a.Etc3 == b.Etc3 && a.Etc4 == b.Etc4;
+// Compares the twelve colours; a failure names each one that differs.
+::testing::AssertionResult sameColours(const WindowColor& actual, const WindowColor& expected) {
+  std::string differences;
+  for (const ColourField& field : kColourFields) {
+    const std::u16string& got = actual.*field.member;
+    const std::u16string& want = expected.*field.member;
+    if (got == want) continue;
+    differences += " " + Utf16ToUtf8(field.writtenName) + "=" + Utf16ToUtf8(got);
+    differences += " (expected " + Utf16ToUtf8(want) + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing colours:" << differences;
 }
 
 TEST(ReadWindowColor, FlagOffReadsEveryWindowFromTheFirstSlot) {
@@ -188,14 +252,38 @@
 }
 
 TEST(ReadWindowColor, ItemsBeyondTheArrayAreSkipped) {
-  // Flag off: the band lands in out[5], which a 5-element array does not have.
-  const std::vector<WindowColor> out = roundTrip(0, 0, 5);
-  EXPECT_TRUE(sameColours(out[4], distinctColours(5)));
-  // A scheme written with the flag on but read with it off: the Equalizer
-  // item is not skipped and its colours children name no field.
-  const std::vector<WindowColor> mixed = roundTrip(1, 0, 6);
+  for (std::int32_t flag : {0, 1}) {
+    // out[0] is the equalizer's, or the lyric's while the flag is on.
+    const int firstWindow = flag ? 2 : 1;
+    for (std::size_t count = 0; count <= kRecordCount; ++count) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << ", count " << count);
+      const std::vector<WindowColor> out = roundTrip(flag, flag, count);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const int window = firstWindow + static_cast<int>(i);
+        WindowColor expected;
+        if (i >= count) {
+          expected = guardRecord();
+        } else if (window <= 6) {
+          expected = distinctColours(window);
+        }
+        EXPECT_TRUE(sameColours(out[i], expected)) << "record " << i;
+      }
+    }
+  }
+}
+
+TEST(ReadWindowColor, AFlagChangedSinceTheSaveLeavesTheOtherWindowsReadable) {
+  // Written with the flag on but read with it off: the Equalizer item is not
+  // skipped and its colours children name no field.
+  const std::vector<WindowColor> mixed = roundTrip(1, 0);
   EXPECT_TRUE(sameColours(mixed[0], WindowColor{}));
-  EXPECT_TRUE(sameColours(mixed[1], distinctColours(2)));
+  // The other way round its whole scheme is skipped.
+  const std::vector<WindowColor> skipped = roundTrip(0, 1);
+  EXPECT_TRUE(sameColours(skipped[5], WindowColor{}));
+  for (int window = 2; window <= 6; ++window) {
+    EXPECT_TRUE(sameColours(mixed[window - 1], distinctColours(window))) << window;
+    EXPECT_TRUE(sameColours(skipped[window - 2], distinctColours(window))) << window;
+  }
 }
 
 TEST(ReadWindowColor, NamesAreMatchedWithoutRegardToCaseAndDamageIsSkipped) {
@@ -221,4 +309,30 @@
   empty.readWindowColor(out.data(), out.size());  // no scheme element
 }
 
+std::u16string upperCase(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return out;
+}
+
+TEST(ReadWindowColor, EachNameReachesItsOwnFieldAlone) {
+  for (const ColourField& field : kColourFields) {
+    for (const std::u16string& name : {std::u16string(field.writtenName), upperCase(field.writtenName)}) {
+      SCOPED_TRACE(Utf16ToUtf8(name));
+      CSkinpress s;
+      s.SetUseEqualizerImage(0);
+      parseInto(s.configRoot,
+                u"<Skin><a/><b/><c/><WindowColor><item name=\"Control\"/>"
+                u"<item name=\"Equalizer\"><RGB " + name + u"=\"123456\"/></item></WindowColor></Skin>");
+      std::vector<WindowColor> out(1);
+      s.readWindowColor(out.data(), out.size());
+      WindowColor expected;
+      expected.*field.member = u"123456";
+      EXPECT_TRUE(sameColours(out[0], expected));
+    }
+  }
+}
+
 }  // namespace
